Reading genotype rows is fast only where sixteen codes stand together in the common form, a digit and one blank. The last codes of a line without a trailing blank, rows whose code count is not a multiple of sixteen, and the codes before an odd token in a group are parsed one by one. Storing has the same gap: SNPs left over after whole groups of sixteen are copied code by code. Both steps run on every code, so handle these leftovers in groups too. The accepted rows and the stored codes must stay the same.

Both steps work in units of sixteen, and both fall back to single codes as soon as a unit is incomplete. In plain_code_row the fast path needs three things at once: at least 16 codes still wanted, at least 32 bytes left on the line, and all sixteen tokens in the form of a digit followed by one blank. If any of them fails, one token goes through io::InputFile::plain_ints and the loop tries again.

The most ordinary case that fails is the end of a line. Sixteen one-digit codes separated by blanks take 31 bytes if nothing follows the last digit, so the check line.size() - pos >= 32 rejects a final group that is otherwise perfect. A row of 16 codes written as "0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0" therefore never reaches sixteen_codes, and it costs sixteen calls of plain_ints. Likewise, a row whose code count is not a multiple of sixteen finishes with up to fifteen single calls.

The second weakness is that sixteen_codes answers only yes or no. Suppose a long row has the token "10" as its tenth code and one-digit codes elsewhere. The first window fails because of the "10", so one code is taken by plain_ints; the next window, starting at the second code, still contains the "10" and fails as well. Ten windows are tested and rejected, and ten codes are parsed singly, before the fast path works again.

Yet the comparison already knows more than it returns. It has a result for each of the 32 bytes, and the first byte out of the pattern tells how many good tokens stand before it. So I want the function to return that count, which makes leading_codes a better name. I keep one mask per 16-byte half and join them into a 32-bit value, since the present code ands the two halves together and loses the position. The index of the lowest wrong bit divided by two is the count, and no wrong bit means 16.

The digit conversion needs no change for this. After the minimum with three, each 16-bit lane holds a value from 0 to 3 and a zero high byte, whatever the text was, so packing is harmless for lanes past the count. The entries after the count carry no meaning, though, and the function may write them. That is a looser contract than "nothing written", so its comment has to say so, and the caller has to guarantee room for sixteen entries.

That guarantee belongs in one small helper, next_codes. With at least 16 codes wanted and at least 32 bytes of text, it passes the line and the destination straight through, so the common path keeps its shape. Otherwise it copies the remaining text into a 32-byte array filled with blanks, parses into a local group and copies out no more codes than are wanted. The blank fill does two jobs: it supplies the blank that the last digit of a line lacks, and it stops the count after the text, because a blank is not a digit.

One detail needs care. If the last token has no blank after it, advancing by two bytes per code puts pos one past the end of the line. That does no harm when the row is complete, but a line with too few codes goes on to call plain_ints. With "0 1 2" and four codes wanted, the count is 3 and pos would become 6 on a line of 5 characters. I limit pos to line.size(), so plain_ints starts at the end, should take nothing there, and the function returns false as it does now.

With the row of 31 bytes above, the new loop gets a count of 16 from the padded copy, pos stops at 31 and the row is done without a call of plain_ints. With the "10" in tenth place, the first window gives 9 codes, plain_ints takes the "10", which stored_code turns into 3, and the next window starts right behind it. Double blanks, tabs, signs and longer numbers still go through plain_ints, so I do not restate the plain rules here.

A digit followed by a blank is a plain token under the rules of InputFile, and a digit at the end of the line is one too. Taking such tokens in smaller numbers than sixteen therefore should not alter which rows are accepted. Text after the last wanted code is not examined for acceptance, which matches the rule that the rest of a record's last line is never read.

In store_round the leftover SNPs have the same problem. Whole groups go through transpose_tile, but the final loop walks every row for each remaining SNP, reading at steps of row_stride. For first_snp 0 and last_snp 20, SNPs 0 to 15 come from a tile, while SNPs 16 to 19 take up to 64 separate copies per group of sixteen rows. Since genotype_input.cpp passes a first and a last SNP, presumably to share the columns between threads, such a remainder can occur in every range.

One alternative is to step back and transpose the last sixteen SNPs again, overlapping the previous tile. It would be cheap, but it does nothing for a range narrower than sixteen, and it writes some columns twice. Loading sixteen codes directly from the remainder is worse, because on the last row that can read past the end of the round's codes. I prefer to copy the remaining codes of each row into a small padded block, transpose that, and store only the columns that belong to the range. In the example, four columns are stored from the second tile.

Storing a tile is then needed twice, with sixteen columns and with fewer. I move the existing inner loop into store_tile, with the number of columns as a parameter, and keep its two branches: one memcpy for consecutive targets and one assignment per row otherwise. The remainder gains the block copy for consecutive rows this way, which the present final loop does not have. An empty remainder has to be skipped before the subtraction, and comparing with >= also keeps an empty or inverted range without effect.

The fallback without SSE2 must follow the same contract, so it becomes a loop that stops at the first pair out of the form and returns its index. The count of trailing zeros uses __builtin_ctz, which I keep inside the SSE2 branch; compilers that define __SSE2__ normally provide it. The signatures of plain_code_row and store_round do not change, so the callers and the header stay as they are.

Tests should pin down the boundaries: 1, 15, 16, 17 and 31 codes, each with and without a trailing blank; an odd token at each position of a group; a line one code short; and extra text after the last code. For storing, widths from 0 to 17 with both kinds of RowTargets matter most, with a check that columns outside the range keep their contents. The existing tests of both functions already compare results, so they should hold unchanged.

@@ -12,31 +12,51 @@
 namespace zandik::scan {
 namespace {
 
-// Sixteen one-digit tokens, each followed by one blank, in the 32 bytes at p
-// (the common form of a genotype row) as stored codes: a digit above 2 is
-// stored as 3, as stored_code gives. False, and nothing written, for any
-// other text.
-bool sixteen_codes(const char* p, GenotypeCode* codes) {
+// Codes parsed at once.
+constexpr std::size_t kGroup = 16;
+
+// How many one-digit tokens, each followed by one blank (the common form of a
+// genotype row), the 2 * kGroup bytes at p begin with, and their stored codes:
+// a digit above 2 is stored as 3, as stored_code gives. The entries of
+// codes[0 .. kGroup - 1] after that many may be written too, without meaning.
+std::size_t leading_codes(const char* p, GenotypeCode* codes) {
 #if defined(__SSE2__)
   const __m128i pattern = _mm_set1_epi16(0x2030);  // '0' then ' ' in each pair of bytes
   const __m128i limit = _mm_set1_epi16(0x0009);    // a digit at most 9, a blank exactly
   const __m128i a = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pattern);
   const __m128i b = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), pattern);
   // In range where min(x, limit) == x, byte for byte (unsigned).
-  const __m128i ok = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(a, limit), a), _mm_cmpeq_epi8(_mm_min_epu8(b, limit), b));
-  if (_mm_movemask_epi8(ok) != 0xFFFF) return false;
+  const unsigned ok_a = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(a, limit), a)));
+  const unsigned ok_b = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(b, limit), b)));
+  const unsigned wrong = ~(ok_a | (ok_b << 16));  // one bit per byte, set where out of range
   const __m128i three = _mm_set1_epi16(0x0003);
   // Each 16-bit lane holds its digit (at most 3 now) and a zero byte: packing keeps the digits.
   const __m128i packed = _mm_packus_epi16(_mm_min_epu8(a, three), _mm_min_epu8(b, three));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), packed);
-  return true;
+  // The tokens before the pair of bytes that holds the first wrong byte.
+  return wrong == 0 ? kGroup : static_cast<std::size_t>(__builtin_ctz(wrong)) / 2;
 #else
-  for (int k = 0; k < 16; ++k) {
-    if (p[2 * k] < '0' || p[2 * k] > '9' || p[2 * k + 1] != ' ') return false;
-  }
-  for (int k = 0; k < 16; ++k) codes[k] = stored_code(p[2 * k] - '0');
-  return true;
+  std::size_t n = 0;
+  for (; n < kGroup && p[2 * n] >= '0' && p[2 * n] <= '9' && p[2 * n + 1] == ' '; ++n)
+    codes[n] = stored_code(p[2 * n] - '0');
+  return n;
 #endif
+}
+
+// The codes that text begins with in the common form, at most kGroup and at
+// most wanted of them, into codes (room for wanted entries); returns how many.
+// The last token of text needs no blank after it.
+std::size_t next_codes(std::string_view text, std::size_t wanted, GenotypeCode* codes) {
+  if (wanted >= kGroup && text.size() >= 2 * kGroup) return leading_codes(text.data(), codes);
+  // Near the end of the line or of the row: from a copy filled up with blanks,
+  // which end the last token and are no tokens themselves.
+  char padded[2 * kGroup];
+  std::memset(padded, ' ', sizeof padded);
+  text.copy(padded, sizeof padded);
+  GenotypeCode group[kGroup];
+  const std::size_t n = std::min(leading_codes(padded, group), wanted);
+  std::copy_n(group, n, codes);
+  return n;
 }
 
 constexpr std::size_t kTile = 16;
@@ -88,6 +108,22 @@
 #endif
 }
 
+// The first nsnps SNPs of tile into as many columns, the first at columns and
+// each nind after the one before; tile rows 0 .. n - 1 are rows r0 .. r0 + n - 1
+// of the round.
+void store_tile(const GenotypeCode* tile, std::size_t nsnps, GenotypeCode* columns, std::size_t nind,
+                const RowTargets& targets, std::size_t r0, std::size_t n) {
+  for (std::size_t k = 0; k < nsnps; ++k) {
+    GenotypeCode* column = columns + k * nind;
+    const GenotypeCode* from = tile + kTile * k;
+    if (targets.consecutive()) {
+      std::memcpy(column + targets[r0], from, n);
+    } else {
+      for (std::size_t r = 0; r < n; ++r) column[targets[r0 + r]] = from[r];
+    }
+  }
+}
+
 }  // namespace
 
 bool plain_code_row(std::string_view line, std::int32_t* leading, std::size_t nleading, GenotypeCode* codes,
@@ -96,11 +132,11 @@
   if (io::InputFile::plain_ints(line, pos, leading, nleading) != nleading) return false;
   std::size_t taken = 0;
   while (taken < ncodes) {
-    while (ncodes - taken >= 16 && line.size() - pos >= 32 && sixteen_codes(line.data() + pos, codes + taken)) {
-      pos += 32;
-      taken += 16;
-    }
-    if (taken == ncodes) break;
+    const std::size_t got = next_codes(line.substr(pos), ncodes - taken, codes + taken);
+    // The last token of the line may have no blank to pass over.
+    pos = std::min(pos + 2 * got, line.size());
+    taken += got;
+    if (got == kGroup || taken == ncodes) continue;
     // Any other token (or blanks before the next one), by the plain rules.
     std::int32_t value = 0;
     if (io::InputFile::plain_ints(line, pos, &value, 1) != 1) return false;
@@ -112,6 +148,7 @@
 void store_round(const GenotypeCode* codes, std::size_t row_stride, std::size_t nrows, std::size_t first_snp,
                  std::size_t last_snp, GenotypeCode* columns, std::size_t nind, const RowTargets& targets) {
   alignas(16) GenotypeCode tile[kTile * kTile];
+  GenotypeCode padded[kTile * kTile] = {};  // row by row, a last group of fewer than 16 SNPs
   const GenotypeCode* row[kTile];
   for (std::size_t r0 = 0; r0 < nrows; r0 += kTile) {
     // A last group of fewer than 16 rows repeats its last row in the tile and
@@ -121,21 +158,19 @@
     std::size_t j = first_snp;
     for (; j + kTile <= last_snp; j += kTile) {
       transpose_tile(row, tile);
-      for (std::size_t k = 0; k < kTile; ++k) {
-        GenotypeCode* column = columns + (j + k) * nind;
-        const GenotypeCode* from = tile + kTile * k;
-        if (targets.consecutive()) {
-          std::memcpy(column + targets[r0], from, n);
-        } else {
-          for (std::size_t r = 0; r < n; ++r) column[targets[r0 + r]] = from[r];
-        }
-      }
+      store_tile(tile, kTile, columns + j * nind, nind, targets, r0, n);
       for (std::size_t r = 0; r < kTile; ++r) row[r] += kTile;
     }
-    for (; j < last_snp; ++j) {
-      GenotypeCode* column = columns + j * nind;
-      for (std::size_t r = 0; r < n; ++r) column[targets[r0 + r]] = codes[(r0 + r) * row_stride + j];
+    if (j >= last_snp) continue;
+    // A last group of fewer than 16 SNPs goes through a padded copy, so that no
+    // row is read past last_snp, and stores only its own columns.
+    const std::size_t left = last_snp - j;
+    for (std::size_t r = 0; r < kTile; ++r) {
+      std::copy_n(row[r], left, padded + kTile * r);
+      row[r] = padded + kTile * r;
     }
+    transpose_tile(row, tile);
+    store_tile(tile, left, columns + j * nind, nind, targets, r0, n);
   }
 }
 
